If migration 15 fails while setting the initial keep marks, the next start treats the step as finished, and existing similarity groups stay without a marked item. A failed attempt should leave the table unchanged, so that the next run completes the whole step.

step15 asks table_has_column whether similarity_group_items already has is_keep and returns ok() if it does. Otherwise it runs the ALTER and then the UPDATE that marks each group's representative, as two separate exec_or calls. With no transaction open, the ALTER commits on its own. If the UPDATE then fails, for instance because the disk is full, the error is returned but the column stays. That same column is what the next run takes as proof that the step is complete, so the marks are never set.

Take a group whose representative is file 12 and which also holds file 15. Under the present lines, a failed UPDATE leaves is_keep at 0 for both items. On the next run, has is true, step15 returns ok(), and file 12 stays at 0. With both statements in one transaction, the failure removes the column again. The next run finds has false, adds the column and sets file 12 to 1, while file 15 keeps 0.

Running the UPDATE on every pass would also close the hole, but the comment above the check rules that out: it would set marks again that had been cleared since. Making the two statements atomic keeps the check meaningful, because the column then exists only if the UPDATE succeeded too. in_transaction fits here: ALTER TABLE is transactional in SQLite, and sqlite::Transaction rolls back when dropped without a commit. The check can stay outside, so a database that already has the column opens no transaction. The header comment should state the rule, since the next step that fills a new column faces the same trap.

Both exec_or prefixes stay as they are. A failure to begin or commit is a new possible error, and it probably arrives as SQLite's own text without a migration prefix. A database already left with the column and no marks is not repaired, because its zeros look the same as marks that were cleared on purpose. A test should make the UPDATE fail, for example with a trigger that aborts it, then check that is_keep is absent, remove the trigger, run again and expect 1 for the representative only.

@@ -5,7 +5,9 @@
  * need them. Steps 20 to 23 write their own number inside their transaction, while the other steps
  * rely on the single write after the loop. A failure in an earlier step therefore leaves the old
  * number in place, and the next run repeats steps that had already succeeded, which is why they
- * must tolerate finding their change present.
+ * must tolerate finding their change present. A step that fills a column only right after adding it
+ * has to do both in one transaction. Otherwise a failed fill leaves the column behind, and the
+ * repeat takes the step for done.
  */
 #include "t_sqlite/migrations.hpp"
 
@@ -192,14 +194,19 @@
   // after a fresh addition. Repeating it would set marks again that had been cleared since.
   VYX_TRY(bool has, table_has_column(c, "similarity_group_items", "is_keep"));
   if (has) return ok();
-  VYX_TRY_STATUS(exec_or(c, "ALTER TABLE similarity_group_items ADD COLUMN is_keep INTEGER NOT NULL DEFAULT 0",
-                         "Migration 15 failed adding is_keep: "));
-  // For a group whose representative is file 12, the item for file 12 gets 1 and its other items
-  // keep the default 0. A NULL representative matches no item, so that group starts with no mark.
-  return exec_or(c,
-                 "UPDATE similarity_group_items SET is_keep = 1 WHERE file_id = "
-                 "(SELECT representative_file_id FROM similarity_groups g WHERE g.id = similarity_group_items.group_id)",
-                 "Migration 15 failed initializing keep state: ");
+  // If the UPDATE fails, the column has to go as well, or the check above would skip the marks on
+  // the next run.
+  return in_transaction(c, [&]() -> Status {
+    VYX_TRY_STATUS(exec_or(c, "ALTER TABLE similarity_group_items ADD COLUMN is_keep INTEGER NOT NULL DEFAULT 0",
+                           "Migration 15 failed adding is_keep: "));
+    // For a group whose representative is file 12, the item for file 12 gets 1 and its other items
+    // keep the default 0. A NULL representative matches no item, so that group starts with no mark.
+    return exec_or(c,
+                   "UPDATE similarity_group_items SET is_keep = 1 WHERE file_id = "
+                   "(SELECT representative_file_id FROM similarity_groups g "
+                   "WHERE g.id = similarity_group_items.group_id)",
+                   "Migration 15 failed initializing keep state: ");
+  });
 }
 
 Status step16(Connection& c) {
